The settings file tests leave gaps around refusals. A file of exactly the maximum size is never read. The list refused for a line break or zero byte starts with the same lines as the old file, so a partial write would go unnoticed. A write that the file system refuses should also be checked to name the file and leave what is at the path, and a failing bad line should be identifiable.

The size check creates big.ini at shell::kMaxSettingsFileBytes + 1 bytes and expects shell::read_settings_lines to refuse it. That proves one side of the limit only. The header says that a file larger than kMaxSettingsFileBytes throws, so a file of exactly that size has to be read. A reader that compared with "at least" instead of "more than" would pass today. I want the same file read at the limit first, and then grown by one byte for the refusal.

The contents need some care. The present file starts with "800\r\n", and the rest up to the size is zero bytes. Reading stops at a zero byte, but whether a zero byte straight after a line end yields an extra empty line is not something I want this test to settle. Writing "800" without a line end avoids the question: the first zero byte ends the text, and the expected result at the limit is the single line "800". The refusal depends on the size alone, so the changed start does not weaken it.

The line break test has a subtler weakness. The old file holds "800", "600" and an empty line, and each refused list is those same three lines followed by the bad one. Take "a\nb": a writer that put the first three lines on disk and only then threw would leave a file that reads exactly like the old one, and the final EXPECT_EQ would accept it. With "1024" and "768" in the refused list, the same fault would leave lines that differ from the old ones and the comparison would fail. I also want the bad line tried in first position, because the rule covers a line anywhere in the list.

That comparison also runs once, after the loop, so a failure does not say which of the three bad strings damaged the file. Moving it into the loop and adding a SCOPED_TRACE ties every failure to its string. I pass the string through testing::PrintToString because the raw text holds a line break or a zero byte, which would garble the output. I do not check the text of this particular exception, since the header promises only the type for such a line.

A failure from the file system is different: platform::write_file_atomic promises a std::runtime_error naming the file, with the target untouched, and write_settings_lines writes through it. The trigger should not depend on permissions, which a privileged user bypasses, nor on a missing parent folder, which the writer might reasonably create. A non-empty folder at the target path fails in either case, because a file cannot be renamed over it. The test should pin down that the message contains the path and that the file inside the folder is still there.

@@ -41,7 +41,12 @@
 #endif
 
   const std::string big = home / "big.ini";
-  fs::resize_file((put(big, "800\r\n"), big), shell::kMaxSettingsFileBytes + 1);
+  put(big, "800");
+  // The limit itself is still read (zero bytes follow the text); one byte
+  // more is refused.
+  fs::resize_file(big, shell::kMaxSettingsFileBytes);
+  EXPECT_EQ(shell::read_settings_lines(big), (Lines{"800"}));
+  fs::resize_file(big, shell::kMaxSettingsFileBytes + 1);
   try {
     shell::read_settings_lines(big);
     ADD_FAILURE() << "a settings file above the limit was read";
@@ -57,11 +62,29 @@
   const std::string path = home / "zarnik.ini";
   shell::write_settings_lines(path, {"800", "600", ""});
   for (const std::string& bad : Lines{"a\nb", "a\rb", std::string("a\0b", 3)}) {
+    SCOPED_TRACE(testing::PrintToString(bad));
     EXPECT_FALSE(shell::is_single_line(bad));
-    EXPECT_THROW(shell::write_settings_lines(path, {"800", "600", "", bad}), std::runtime_error);
+    // Other numbers than the old file's, so that a part written shows.
+    EXPECT_THROW(shell::write_settings_lines(path, {"1024", "768", "", bad}), std::runtime_error);
+    EXPECT_THROW(shell::write_settings_lines(path, {bad, "1024", "768"}), std::runtime_error);
+    EXPECT_EQ(shell::read_settings_lines(path), (Lines{"800", "600", ""}));
   }
-  EXPECT_EQ(shell::read_settings_lines(path), (Lines{"800", "600", ""}));
   EXPECT_TRUE(shell::is_single_line("/home/hráč/Hry/zarnik/zarnik.lnk"));
 }
 
+// A folder at the path cannot be replaced by a file: the error says which
+// path it was, and the folder stays with what is in it.
+TEST(SettingsFile, AFailedWriteNamesTheFileAndLeavesWhatIsAtThePath) {
+  TempHome home;
+  const std::string path = home.mkdir("zarnik.ini");
+  put(path + "/kept.txt", "kept");
+  try {
+    shell::write_settings_lines(path, {"800", "600", ""});
+    ADD_FAILURE() << "a settings file was written over a folder";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(fs::is_regular_file(path + "/kept.txt"));
+}
+
 }  // namespace
